The memory kernel tests pick out CPU classes by table position and bare number. The AVX threshold test takes the fourth row of the class table, the streaming threshold suite takes the first three rows by pointer arithmetic, and two shared tests compare the class index with 5 or 3. A row added or moved would silently change which classes the streaming suite covers. In these places the code should say by name which class it means, and each class's kernels should be readable without counting positions. The classes covered, the test names and the checks stay as they are.

The table kMemoryClasses holds one row for each of the classes 2, 3, 4 and 5, and each row is a positional list of seven values: the index and six kernels. Nothing in a row says which class it is, except the number at the front and the suffixes of the function names. The code that needs one particular class, or some of them, therefore has to know where the rows stand.

That knowledge sits in two places. The AVX test binds c to kMemoryClasses[3], and the DescriptorCacheMemoryKernels suite is instantiated from the range kMemoryClasses to kMemoryClasses + 3. Two further places know the class number instead: c.index == 5 decides whether the extra destination offsets are appended, and c.index == 3 sets the movbe flag that selects the copy floor and the cache descriptors.

The range is the weakest of these. Suppose someone puts a row with index 0 in front of the present ones. kMemoryClasses[3] then yields the row with index 4, and ASSERT_EQ(c.index, 5) stops the AVX test, so that mistake is at least noticed. The range, however, now yields 0, 2 and 3. The SSE4.1 class drops out of the streaming threshold suite, and the instantiation itself has nothing that would object. If the classes are named, the same new row leaves the suite with the indices 2, 3 and 4, and the AVX test still gets index 5.

I give each class a record of its own, kSsse3Class, kMovbeClass, kSse41Class and kAvxClass, and build kMemoryClasses from the four in the present order. Whatever iterates over the whole table keeps getting the same four values in the same order. The streaming suite then lists the three classes that its comment describes, using ::testing::Values, and the AVX test refers to kAvxClass directly.

Another way would be to keep the single table and add named constants for the row positions, or to look a row up by its index. Position constants would still have to be kept in step with the order of the rows, and a lookup needs an answer for an index that is not found. Named records need neither. I also write the records with designated initializers, so that scale, checkedBlockCopy and the rest stand beside the function they receive. The file already uses std::bit_cast, so it is compiled as C++20, where designated initializers are standard. They have to follow the declaration order of the members, and the compiler checks that.

The two index comparisons keep their meaning. For the parameter with index 5, c.index == kAvxClass.index is true just as c.index == 5 is, so the eight offsets from 17 to 63 are still appended. For index 4 both forms are false and only the offsets 0 to 15 remain. In the same way movbe is true for index 3 alone, which keeps the floor at 128 * K + 1 for that class and at M for the others. I compare the index and not the whole record, because MemoryClass has no equality operator as far as I know, and the index is enough to identify the class.

In the AVX test I leave ZYN_PIN_KERNEL_CLASS_OR_SKIP(5) and ASSERT_EQ(c.index, 5) alone. With a named record the assertion no longer guards against a moved row, but it still confirms that the kernels under test belong to the class that was pinned, and I do not want to drop a check in a readability change. The records stay const like the table. They are defined before kMemoryClasses in the same source file, so they are initialized before it copies them.

No new test is needed, since the covered cases are the same. What has to hold is the set of generated tests: the streaming suite must still produce its instances for the indices 2, 3 and 4, in that order and with the same name suffixes. The name generator builds the suffix from info.param.index, and the three records carry the same indices as the first three rows do today, so test filters that use those names keep matching.

@@ -36,16 +36,38 @@
     void* (*blockCopy)(const void*, void*, int32_t);
 };
 
-const MemoryClass kMemoryClasses[] = {
-    {2, scaleVector_ssse3, zeroFillDoubles_ssse3, zeroFillBytes_ssse3, zeroFillBytesChecked_ssse3,
-     checkedBlockCopy_ssse3, blockCopy_ssse3},
-    {3, scaleVector_movbe, zeroFillDoubles_movbe, zeroFillBytes_movbe, zeroFillBytesChecked_movbe,
-     checkedBlockCopy_movbe, blockCopy_movbe},
-    {4, scaleVector_sse41, zeroFillDoubles_sse41, zeroFillBytes_sse41, zeroFillBytesChecked_sse41,
-     checkedBlockCopy_sse41, blockCopy_sse41},
-    {5, scaleVector_avx, zeroFillDoubles_avx, zeroFillBytes_avx, zeroFillBytesChecked_avx, checkedBlockCopy_avx,
-     blockCopy_avx},
-};
+// Each class under its own name, for the tests that run only some of them or
+// treat one apart.
+const MemoryClass kSsse3Class = {.index = 2,
+                                 .scale = scaleVector_ssse3,
+                                 .zeroFillDoubles = zeroFillDoubles_ssse3,
+                                 .zeroFillBytes = zeroFillBytes_ssse3,
+                                 .zeroFillBytesChecked = zeroFillBytesChecked_ssse3,
+                                 .checkedBlockCopy = checkedBlockCopy_ssse3,
+                                 .blockCopy = blockCopy_ssse3};
+const MemoryClass kMovbeClass = {.index = 3,
+                                 .scale = scaleVector_movbe,
+                                 .zeroFillDoubles = zeroFillDoubles_movbe,
+                                 .zeroFillBytes = zeroFillBytes_movbe,
+                                 .zeroFillBytesChecked = zeroFillBytesChecked_movbe,
+                                 .checkedBlockCopy = checkedBlockCopy_movbe,
+                                 .blockCopy = blockCopy_movbe};
+const MemoryClass kSse41Class = {.index = 4,
+                                 .scale = scaleVector_sse41,
+                                 .zeroFillDoubles = zeroFillDoubles_sse41,
+                                 .zeroFillBytes = zeroFillBytes_sse41,
+                                 .zeroFillBytesChecked = zeroFillBytesChecked_sse41,
+                                 .checkedBlockCopy = checkedBlockCopy_sse41,
+                                 .blockCopy = blockCopy_sse41};
+const MemoryClass kAvxClass = {.index = 5,
+                               .scale = scaleVector_avx,
+                               .zeroFillDoubles = zeroFillDoubles_avx,
+                               .zeroFillBytes = zeroFillBytes_avx,
+                               .zeroFillBytesChecked = zeroFillBytesChecked_avx,
+                               .checkedBlockCopy = checkedBlockCopy_avx,
+                               .blockCopy = blockCopy_avx};
+
+const MemoryClass kMemoryClasses[] = {kSsse3Class, kMovbeClass, kSse41Class, kAvxClass};
 
 using test::CCacheProbe;
 
@@ -170,7 +192,7 @@
     std::vector<size_t> dstOffsets;
     for (size_t offset = 0; offset < 16; ++offset)
         dstOffsets.push_back(offset);
-    if (c.index == 5)
+    if (c.index == kAvxClass.index)
         dstOffsets.insert(dstOffsets.end(), {17, 24, 31, 32, 39, 47, 55, 63});
     for (int32_t count = 1; count <= 300; ++count) {
         for (size_t dstOffset : dstOffsets) {
@@ -207,7 +229,7 @@
             }
         }
     }
-    const bool movbe = c.index == 3;
+    const bool movbe = c.index == kMovbeClass.index;
     const int32_t floor = movbe ? 128 * K + 1 : M;
     const std::vector<uint8_t> caches =
         movbe ? std::vector<uint8_t>{kNoCache, kCache256K, kCache1M} : std::vector<uint8_t>{kNoCache, kCache2M, kCache4M};
@@ -234,7 +256,8 @@
 
 // The classes that ask the leaf-2 descriptors afresh (the AVX class's
 // thresholds have a test of their own below).
-INSTANTIATE_TEST_SUITE_P(Classes, DescriptorCacheMemoryKernels, ::testing::ValuesIn(kMemoryClasses, kMemoryClasses + 3),
+INSTANTIATE_TEST_SUITE_P(Classes, DescriptorCacheMemoryKernels,
+                         ::testing::Values(kSsse3Class, kMovbeClass, kSse41Class),
                          [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
 // The AVX kernels: both sides of the backward walk (from 32 KiB for the fill,
@@ -246,7 +269,7 @@
 TEST(MemoryKernelsAvx, BackwardAndStreamingThresholdsKeepTheBytes)
 {
     ZYN_PIN_KERNEL_CLASS_OR_SKIP(5);
-    const MemoryClass& c = kMemoryClasses[3];
+    const MemoryClass& c = kAvxClass;
     ASSERT_EQ(c.index, 5);
     constexpr int32_t K = 1024, M = 1024 * 1024;
     for (int32_t count : {16 * K - 1, 16 * K, 16 * K + 1, 32 * K - 1, 32 * K, 32 * K + 63}) {
